The JSON report cuts each ranked list at the requested number of entries, but says nothing about what was cut. A reader who gets ten senders cannot tell whether there were ten or ten thousand, nor work out what share of the mail those ten account for. Add a top-level `listTotals` object that gives, for each of the six ranked lists under its own name, `entries` (how many entries the uncut list has) and `count` (the sum of their counts). The lists themselves, the other keys and the schema version stay as they are.

WriteJsonReport writes six ranked lists one after another: `topSenders`, `topReceivers`, `recipients`, `senderDomains`, `recipientDomains` and `identities`. Each goes through AppendEntries, whose loop stops at `top` or at the end of the vector, whichever comes first. Nothing in the output records which of the two limits ended the loop, so an array of `top` objects may be the whole list or a small part of it.

The information is lost in two different ways. The senders and receivers arrive in `data` as vectors that may be longer than `top`, and AppendEntries simply ignores the rest. The other four lists are requested with `Top(top)`, so the vector is already cut before AppendEntries gets it, and its `size()` says nothing about the counter it came from. A total therefore cannot be taken inside AppendEntries while those four calls stay as they are.

Take `data.senders` with three entries counted 5, 3 and 2, and a `top` of 2. Today `topSenders` holds the objects with 5 and 3, and the third sender leaves no trace. With the totals in place the array is the same, and `listTotals` has `"topSenders": {"entries": 3, "count": 10}`. A reader can then see that one entry was left out, that it accounts for 2 mails, and that the two entries in the array make up 8 of 10.

The existing `totals` object is no substitute for the sum of a list. A recipient is counted once per mail for each address, so a single sent mail to three addresses gives `recipients` three entries and a count of 3 while the sent total is 1. In the other direction, a message without a usable domain probably adds nothing to the domain lists. The share of an entry only makes sense against the sum of its own list, which is why I want `count` as well as `entries`.

For the four counters, `size()` alone would give `entries` cheaply, but not `count`. InsightCounter offers no way to walk its entries other than `Top`, so the sum has to come from a ranking of everything. RankAll asks for `Top(counter.size())`, and the same vector then serves both the list and its total. `Top` ranks the highest counts first with ties in first-met order, so the first `top` entries of the full ranking are the ones that `Top(top)` gives, and the arrays do not change.

The price is that all keys and labels of a counter are copied rather than just the first few. I accept that: each full ranking is a temporary argument, so it is gone before the next one is built, and the report is written once per run. Adding a sum to InsightCounter would be cheaper, but that means changing a class that other code shares, for the sake of a figure that only this writer needs.

The totals could also have gone next to each array, by turning every list into an object with `entries`, `count` and the array inside. That would break every reader that takes `topSenders` as an array, and would call for a higher schema version. The comment at `kJsonReportVersion` says that the version is raised when a field changes meaning or goes away. A new top-level key does neither, so the version stays at 1.

I put `listTotals` directly after `identities` and before `weekHours`. Its member names repeat the names of the lists, so placing it after all six means that a simple text search for a list name still meets the list first. Because the object comes after the lists but is computed from them, AppendRankedList collects the member lines in a second string, `totals`, while it writes each list, and WriteJsonReport joins that string to the report once the sixth list is done.

AppendRankedList takes the list name once and uses it both for the key of the array and for the member of `listTotals`. With separate calls for the two, the names could drift apart when a list is added or renamed. AppendListTotal decides on its comma by whether `totals` is still empty, which fits the rule that a comma goes before every element but the first.

The edge cases follow from the same code. An empty list stays `[]` and gets `{"entries": 0, "count": 0}`, so all six members are always present and a reader needs no test for a missing one. With `top` at 0 every array is `[]`, and the totals still tell what the run found. With `top` larger than a list, `entries` equals the length of the array, which is how a reader knows that nothing was cut. The sum is kept in a `std::int64_t`, the type of `InsightEntry::count`.

Two comments would become false and have to follow. The one at the head of the helpers says that each of them adds to the end of the same string, which no longer holds once `totals` exists. The one in AppendEntries says that the lists from `InsightCounter::Top` are already cut, whereas now every list comes whole and is cut in that loop. The schema and its description under `docs` should name the new key too, and whether the schema rejects unknown keys still has to be checked.

A test should write a report with a `top` smaller than at least one list from `data` and one list from a counter, and check `entries` and `count` for both, since the two kinds used to be cut in different places. It should also check that the arrays still hold the same first entries in the same order. One case with a mail to several recipients would pin down that `count` is the sum of the list and not the number of mails, and one with an empty tally would pin down the zeros.

@@ -5,12 +5,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Builds the whole report as one string in memory and hands it to the stream in a single write.
 // WriteJsonReport lays down the keys in a fixed order and calls the small append helpers for
-// values, each of which adds to the end of the same string. Commas are written before every
+// values, each of which adds to the end of the string it is given. The totals of the ranked lists
+// gather in a second string while the lists are written, and join the report right after the last
+// of them, as the members of one object have to stand together. Commas are written before every
 // element but the first, so no list ends in a stray one. Times pass through FormatLocalIso, where
 // an empty string means no time and turns into null. Text goes through AppendJsonString, while key
 // names and numbers are written as they stand.
@@ -37,8 +40,8 @@
 void AppendEntries(std::string& out, const std::vector<InsightEntry>& entries, std::size_t top, const char* keyName,
                    bool withName) {
     out += '[';
-    // Both limits are needed: the lists in the report data may be longer than `top`, while those
-    // from InsightCounter::Top are already cut.
+    // Every list comes whole, so that its total can be told, and is cut to `top` only here; a list
+    // shorter than `top` ends the loop first.
     for (std::size_t i = 0; i < entries.size() && i < top; ++i) {
         const InsightEntry& entry = entries[i];
         out += i == 0 ? "\n    {\"" : ",\n    {\"";
@@ -58,6 +61,39 @@
     // The closing bracket gets its own line only if an entry was written, so an empty list stays
     // "[]".
     out += entries.empty() || top == 0 ? "]" : "\n  ]";
+}
+
+// Every entry of a counter, highest count first. A counter can only be read through its ranking, so
+// the sum of its counts needs the full one.
+std::vector<InsightEntry> RankAll(const InsightCounter& counter) {
+    return counter.Top(counter.size());
+}
+
+// Adds the member of "listTotals" for one list: how many entries the whole list has and the sum of
+// their counts. The sum may differ from the number of mails, as one mail can count for several
+// recipients.
+void AppendListTotal(std::string& totals, const char* listName, const std::vector<InsightEntry>& entries) {
+    const std::int64_t count =
+        std::accumulate(entries.begin(), entries.end(), std::int64_t{0},
+                        [](std::int64_t sum, const InsightEntry& entry) { return sum + entry.count; });
+    totals += totals.empty() ? "\n    \"" : ",\n    \"";
+    totals += listName;
+    totals += "\": {\"entries\": ";
+    AppendNumber(totals, static_cast<std::int64_t>(entries.size()));
+    totals += ", \"count\": ";
+    AppendNumber(totals, count);
+    totals += '}';
+}
+
+// Writes one ranked list under its key, cut at `top`, and notes the total of the whole list in
+// `totals` under the same name. `entries` must be the uncut list.
+void AppendRankedList(std::string& out, std::string& totals, const char* listName,
+                      const std::vector<InsightEntry>& entries, std::size_t top, const char* keyName, bool withName) {
+    out += ",\n  \"";
+    out += listName;
+    out += "\": ";
+    AppendEntries(out, entries, top, keyName, withName);
+    AppendListTotal(totals, listName, entries);
 }
 
 // Writes seven rows of 24 counts, Sunday first and midnight first, zeros included, so a reader can
@@ -220,20 +256,20 @@
         json += '}';
     }
     json += data.periods.empty() ? "]" : "\n  ]";
-    json += ",\n  \"topSenders\": ";
-    AppendEntries(json, data.senders, top, "address", true);
-    json += ",\n  \"topReceivers\": ";
-    AppendEntries(json, data.receivers, top, "text", false);
-    json += ",\n  \"recipients\": ";
+    std::string totals;
+    AppendRankedList(json, totals, "topSenders", data.senders, top, "address", true);
+    AppendRankedList(json, totals, "topReceivers", data.receivers, top, "text", false);
     // Ranked here from the full tally, unlike the senders and receivers above, which come as lists
-    // in the report data.
-    AppendEntries(json, insights.recipients.Top(top), top, "address", true);
-    json += ",\n  \"senderDomains\": ";
-    AppendEntries(json, insights.senderDomains.Top(top), top, "domain", false);
-    json += ",\n  \"recipientDomains\": ";
-    AppendEntries(json, insights.recipientDomains.Top(top), top, "domain", false);
-    json += ",\n  \"identities\": ";
-    AppendEntries(json, insights.identities.Top(top), top, "address", true);
+    // in the report data. Each ranking lives only as long as its call.
+    AppendRankedList(json, totals, "recipients", RankAll(insights.recipients), top, "address", true);
+    AppendRankedList(json, totals, "senderDomains", RankAll(insights.senderDomains), top, "domain", false);
+    AppendRankedList(json, totals, "recipientDomains", RankAll(insights.recipientDomains), top, "domain", false);
+    AppendRankedList(json, totals, "identities", RankAll(insights.identities), top, "address", true);
+    // Lets a reader tell a list that was cut from a complete one, and work out the share of an
+    // entry. All six members are always there, with zeros for an empty list.
+    json += ",\n  \"listTotals\": {";
+    json += totals;
+    json += "\n  }";
     json += ",\n  \"weekHours\": {\n    \"sent\": ";
     AppendMatrix(json, insights.sentByWeekHour);
     json += ",\n    \"received\": ";
